The sprite information dialogue draws a sprite at true size however large it is. A sprite from a file can be bigger than the dialogue has room for. Its frame and dimensions then run past the panel, and a tall one also runs under the memory size and the CHANGE SIZE button, so the information is hard to read. For such a sprite, show the top-left part that fits, keep the real width, height and memory size readable inside the panel, and make clear on which side the sprite is cut. Sprites that fit must look as they do today.

The dialogue takes the sprite's width and height from `editor` and passes them straight to `places::spriteFrameOf`. It then draws the frame, the whole image through `PutImage`, and the two dimensions relative to that frame. Nothing compares the size with the panel, so the layout is only right while the sprite happens to be small enough.

The editor does not guarantee that. The size dialogues work in a 64 × 64 area, but a record's pixel room is 8192 bytes, and the grid code explicitly allows for sprites from a file that are wider than 256 or higher than 189 pixels. A loaded sprite of 128 × 64 is therefore a normal input here, even though it cannot be made with CHANGE SIZE.

The panel covers columns 70 to 190 and rows 30 to 150, and the frame starts at (75, 45). For a 128 × 64 sprite the present lines give a frame ending at column 204, a height line at column 208 and the height number at column 211, all outside the panel. For a 64 × 128 sprite the frame ends at row 174 and the width number is at row 181. The memory size at row 125 and the button are drawn afterwards, so they land on top of the sprite's pixels.

I considered scaling the sprite down, but this dialogue exists to show it at true size, and a reduced picture next to real dimensions would mislead. Enlarging the panel does not help either: the screen is 320 × 200, a sprite can exceed that, and the places belong to a shared header. Cutting the picture at the right and bottom keeps the true size and leaves every fixed place where it is.

The limit should come from the layout, not from `maxSpriteSide`. A sprite 80 pixels wide and 40 high is displayed correctly today, and cutting it to 64 columns would be a regression. Right of the frame there has to be room for the gap of 7 pixels and a height of three digits in the 6-pixel font, which gives 190 − 75 − 1 − 7 − 18 = 89 columns. Below the frame the width number must end above the memory size, which gives 125 − 45 − 1 − 7 − 6 = 66 rows. I derive both as constants from the places, so they follow if the panel is ever rearranged.

The record overload of `PutImage` cannot draw only part of an image, because the stored rows are contiguous and passing a smaller width would shear the picture. The overload that takes a span can do it one row at a time: each row starts at `row * image.width` and only the shown columns are passed. I take the size from the image record itself, as the record overload does, so a sprite that fits puts exactly the same pixels on the screen.

Two guards belong in that row loop. A width of 0 or less must return early, because it would otherwise become a nonsensical span length; such images draw nothing today either. A row that would reach past the pixel room must stop the loop, since the width and height of a loaded record may multiply to more than 8192. Whether the loader already refuses those records still has to be checked, but the loop should not depend on it. A sprite within both limits needs at most 89 × 66 = 5874 bytes, so this second guard never affects it.

The dimension lines need care as well. With arrow heads at both ends of a shortened line, a width of 128 would appear to measure 89 columns. I leave out the right-hand head when the width is cut and the lower head when the height is cut, so the open end shows that the sprite continues. The numbers still print the real `w` and `h`, and they are centred on the shown part, because `w / 2` would push them away from the frame. The memory size keeps using the full dimensions.

With this, the 128 × 64 sprite gets a frame ending at column 165, a height line at column 169 and its height number at column 172, whose three-digit room ends at column 189. Its width number moves from column 131 to column 111 and still reads 128. The 64 × 128 sprite gets a frame ending at row 112 and its width number at row 119, clear of the memory size. Its height number moves from row 106 to row 75.

A test should compare the screen for sizes such as 12 × 12, 64 × 64 and exactly 89 × 66 with today's picture, since none of these may change. It should then use 90 × 66 and 64 × 67 to pin the first cut column and row, including the missing arrow head. Sprites of 128 × 64 and 64 × 128 with a distinct colour per column or row would show that the rows are not sheared and that nothing is drawn outside the panel.

@@ -1,6 +1,10 @@
 #include "editing/sprite_information.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editing/size_dialogs.h"
@@ -20,6 +24,16 @@
 constexpr int textColour = 0;
 constexpr int dimensionColour = 8;
 constexpr int leftButton = 1;
+constexpr int glyphSize = 6;
+constexpr int numberGap = 7;  // from the sprite's frame to the number of a dimension
+
+// The most columns and rows of a sprite that the panel has room for: right of the frame a height
+// of three digits still fits, and below it the width stays clear of the memory size. Sprites
+// from a file can be larger; of those the dialogue shows the top-left part.
+constexpr int maxShownColumns =
+    places::panel.right - places::spriteFrame.x - 1 - numberGap - 3 * glyphSize;
+constexpr int maxShownRows =
+    places::memorySize.y - places::spriteFrame.y - 1 - numberGap - glyphSize;
 
 void line(int x1, int y1, int x2, int y2) {
     DrawLine(x1, y1, x2, y2, dimensionColour);
@@ -29,27 +43,51 @@
     return static_cast<int>(std::to_string(value).size());
 }
 
-// The width as a dimension line under the sprite's frame, arrow heads at both ends, with the
-// number centred under the sprite.
+// The part of the sprite that the panel has room for, row by row because a cut row is shorter
+// than the image's own.
+void drawShownPart(const ScreenRect& frame) {
+    const SpriteImage& image = currentSpriteImage();
+    const int columns = std::min<int>(image.width, maxShownColumns);
+    const int rows = std::min<int>(image.height, maxShownRows);
+    if (columns <= 0) return;
+    const std::span<const std::uint8_t> pixels = image.pixels;
+    const std::size_t length = static_cast<std::size_t>(columns);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row * image.width);
+        if (first + length > pixels.size()) return;
+        PutImage(frame.left + 1, frame.top + 1 + row, columns, 1, pixels.subspan(first, length));
+    }
+}
+
+// The width as a dimension line under the sprite's frame, with the number centred under the
+// shown part. Arrow heads at both ends, but none at the right where the sprite is cut.
 void drawWidthDimension(const ScreenRect& frame, int w) {
+    const int shown = std::min(w, maxShownColumns);
     const int y = frame.bottom + 4;
     line(frame.left, y, frame.right, y);
     line(frame.left, y, frame.left + 2, y + 2);
     line(frame.left, y, frame.left + 2, y - 2);
-    line(frame.right, y, frame.right - 2, y + 2);
-    line(frame.right, y, frame.right - 2, y - 2);
-    DrawNumber(w, frame.left + 1 + w / 2 - 3 * digitCount(w), frame.bottom + 7, textColour);
+    if (shown == w) {
+        line(frame.right, y, frame.right - 2, y + 2);
+        line(frame.right, y, frame.right - 2, y - 2);
+    }
+    DrawNumber(w, frame.left + 1 + shown / 2 - 3 * digitCount(w), frame.bottom + numberGap,
+               textColour);
 }
 
-// The height as a dimension line right of the frame, with the number beside its middle.
+// The height as a dimension line right of the frame, with the number beside its middle and no
+// arrow head at the bottom where the sprite is cut.
 void drawHeightDimension(const ScreenRect& frame, int h) {
+    const int shown = std::min(h, maxShownRows);
     const int x = frame.right + 4;
     line(x, frame.top, x, frame.bottom);
     line(x, frame.top, x + 2, frame.top + 2);
     line(x, frame.top, x - 2, frame.top + 2);
-    line(x, frame.bottom, x + 2, frame.bottom - 2);
-    line(x, frame.bottom, x - 2, frame.bottom - 2);
-    DrawNumber(h, frame.right + 7, frame.top - 3 + h / 2, textColour);
+    if (shown == h) {
+        line(x, frame.bottom, x + 2, frame.bottom - 2);
+        line(x, frame.bottom, x - 2, frame.bottom - 2);
+    }
+    DrawNumber(h, frame.right + numberGap, frame.top - 3 + shown / 2, textColour);
 }
 
 void drawInformation() {
@@ -57,9 +95,10 @@
     DrawFrame(places::panel, raised);
     DrawFrame(places::titleBar, pressed);
     DrawText("SPRITE INFORMATION", places::title.x, places::title.y, textColour);
-    const ScreenRect frame = places::spriteFrameOf(w, h);
+    const ScreenRect frame =
+        places::spriteFrameOf(std::min(w, maxShownColumns), std::min(h, maxShownRows));
     DrawFrame(frame, pressed);
-    PutImage(frame.left + 1, frame.top + 1, currentSpriteImage());
+    drawShownPart(frame);
     drawWidthDimension(frame, w);
     drawHeightDimension(frame, h);
     // The size of the sprite's image: two 16-bit words and a byte per pixel.
